The window and the page always take their start time and calendar seconds from the host's clock. The calendar seconds seed the random generator, so a run there cannot be repeated. Let a user set the environment variable `LUMORA_WALL_CLOCK` to whole seconds since 1970 (UTC), and have both the local time of day and the calendar seconds come from that instant. Without a usable value, the host's clock should count as today.

`hostTimeOfDay` asks `clock_gettime` for the real time and converts it to local nanoseconds since midnight, and `hostCalendarSeconds` returns `std::time(nullptr)`. Neither takes any outside input, so two starts a second apart get different values. The window and page backends both forward these two functions as their time of day and calendar, and the program seeds its random generator with the calendar seconds. Someone who wants to see the same sequence of random choices again in the real window would have to set the machine's own clock.

I want one environment variable that governs both functions, because a time of day from the host combined with a held calendar would still make the starting tick count vary. The program already has a setting of this kind, `LUMORA_NO_MOUSE`, so `LUMORA_WALL_CLOCK` follows that naming. Reading it here rather than in each backend keeps the two hosts on the same rule. The value is held still instead of advancing from the start, since the seed would otherwise depend on how many seconds pass before the program asks for it. Holding it does not freeze the ticks: the backend's time of day is read once, when the count starts, and the monotonic clock carries the count from there.

With `LUMORA_WALL_CLOCK=1700000000` and the time zone set to UTC, the present lines ignore the variable and return whatever the host's clock says. Under the new lines `hostCalendarSeconds` returns 1700000000. `hostTimeOfDay` sees 22:13:20 and returns 80000000000000, with a nanosecond part of zero because `wall` starts zeroed. The time of day still goes through `localtime_r`, so the same setting in another time zone gives that zone's local time. Repeating a run on another machine therefore needs the same zone as well, if the tick count is to start equal.

The parsing is strict. `hostCalendarSeconds` returns a `uint32_t`, so 4294967295 is the largest value accepted, and 4294967296 is refused rather than wrapped to 0. A sign, a space or a text such as `12:00` is refused at the first character that is not a digit, and an empty value counts as unset. `strtoul` would let leading blanks and a minus sign through, so a short digit loop is clearer. Checking the limit after each digit also keeps the `int64_t` from overflowing on a long text. In all refused cases the two functions make the same host calls as now, and I keep `std::time` for the calendar instead of routing it through `clock_gettime`.

A test should set the variable with the zone fixed to UTC and expect the two values above. It should also pin down that 4294967295 is accepted and that 4294967296, `12:00` and the empty text are not used as the instant. It has to clear the variable and restore the zone afterwards, so that other tests see the real clock.

@@ -1,5 +1,6 @@
 #include "platform/machine/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -42,6 +43,25 @@
     return seconds * NanosecondsPerSecond + (rest * NanosecondsPerSecond + Numerator - 1) / Numerator;
 }
 
+// The setting that holds the host's wall clock at one instant, in whole
+// seconds since 1970 (UTC), so that a run on a real clock can be repeated.
+constexpr const char* WallClockSetting = "LUMORA_WALL_CLOCK";
+
+// Reads that setting into `seconds`. False, and the host's clock counts, when
+// it is unset, empty or anything but decimal digits that fit 32 bits.
+bool heldWallClock(uint32_t& seconds) {
+    const char* text = std::getenv(WallClockSetting);
+    if (text == nullptr || *text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 namespace machine {
@@ -68,14 +88,23 @@
 
 int64_t hostTimeOfDay() {
     timespec wall = {};
-    clock_gettime(CLOCK_REALTIME, &wall);
+    uint32_t held = 0;
+    if (heldWallClock(held)) {
+        wall.tv_sec = static_cast<std::time_t>(held);
+    } else {
+        clock_gettime(CLOCK_REALTIME, &wall);
+    }
     std::tm local = {};
     localtime_r(&wall.tv_sec, &local);
     int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return seconds * NanosecondsPerSecond + wall.tv_nsec;
 }
 
-uint32_t hostCalendarSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+uint32_t hostCalendarSeconds() {
+    uint32_t held = 0;
+    if (heldWallClock(held)) return held;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 
 } // namespace machine
 
